The harness tests check a child with its standard output closed and a child run under another user ID. Closing standard input or standard error, and choosing a group separately from the user, also need checks, because tests that depend on those options would otherwise mislead without any warning.

The `closed` case sets `close_stdout` and expects an empty `r.out`, and the user case sets only `o.uid` to 65534 and expects that number as user, group and the whole group list. `run_options` also offers `close_stdin`, `close_stderr` and `gid`, which these cases leave at their defaults. If the harness ignored `gid` and always used the user ID as the group, the present expectation of 65534 three times would still hold. In the same way, a `close_stderr` that did nothing would not disturb the `close_stdout` case.

For standard error I reuse the shell command of the `close_stdout` case, `echo out; echo err >&2`. With `close_stderr` set, the header promises an empty text for that stream, so `r.err` must be empty while `r.out` is exactly "out" and a newline. Checking both matters, since an empty `r.err` alone would also come from a program that never ran. The shell's complaint about the bad descriptor goes to the closed stream, so it cannot reach the result.

Closed standard input needs a different probe. By default it is `/dev/null`, so a program such as `cat` prints nothing to standard output whether the descriptor is closed or merely empty. I therefore let the shell test whether `/proc/self/fd/0` exists, using its built-in `[`, so that `self` is the shell itself. The output is "closed" when the option works and "open" when the descriptor is still `/dev/null`. Each closed stream gets its own options object, because closing several at once would leave less output to judge by.

For the group I copy `o` and set `gid` to 65533 in the copy. The helper started afterwards uses `o` and must keep its current settings. With user 65534 and group 65533, the command prints 65534, 65533 and 65533, whereas a harness that dropped `gid` would print 65534 three times. The third number also pins down that no supplementary group is left over from root. This check belongs in the existing user test, which already sets up the other user ID.

@@ -214,6 +214,20 @@
   EXPECT_EQ(r.out, "C.UTF-8\n" + dir.path() + "\n8\nfrom stdin");
   EXPECT_EQ(r.status, 0);
 
+  // An open but empty standard input would look the same to a reader such as cat, so the shell
+  // looks for the descriptor itself.
+  e2e::run_options no_in;
+  no_in.close_stdin = true;
+  r = e2e::run_program(
+      "/bin/sh", {"-c", "if [ -e /proc/self/fd/0 ]; then echo open; else echo closed; fi"}, no_in);
+  EXPECT_EQ(r.out, "closed\n");
+
+  e2e::run_options no_err;
+  no_err.close_stderr = true;
+  r = e2e::run_program("/bin/sh", {"-c", "echo out; echo err >&2"}, no_err);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "");
+
   e2e::run_options closed;
   closed.close_stdout = true;
   r = e2e::run_program("/bin/sh", {"-c", "echo out; echo err >&2"}, closed);
@@ -238,6 +252,12 @@
   o.uid = 65534;
   e2e::run_result r = e2e::run_program("/bin/sh", {"-c", "id -u; id -g; id -G"}, o);
   EXPECT_EQ(r.out, "65534\n65534\n65534\n");
+  // A group ID of its own takes the place of the one derived from the user ID, and it must again
+  // be the only group.
+  e2e::run_options other_group = o;
+  other_group.gid = 65533;
+  r = e2e::run_program("/bin/sh", {"-c", "id -u; id -g; id -G"}, other_group);
+  EXPECT_EQ(r.out, "65534\n65533\n65533\n");
   e2e::helper h({"pipe"}, o);
   ASSERT_TRUE(h.ok()) << h.error();
   // The four columns are the real, effective, saved and file system user IDs.
